The view tests hold a user action to a single history step mostly by undoing it, and some with too little on the page to prove it. Cutting is tried with one selected layer and resizing a page with one layer, so a separate step for each layer would go unnoticed. Centring is never undone, and giving all pages one size is not tested. Please cover multi-layer cuts and page resizes, alignment, centring, a common page size and two successive changes of one layer, with Redo as well as Undo. Users rely on one key press reversing or repeating one action.

The comment at the top states the intent: several tests compare the state before a change with the state after one Undo, and this holds a user action to a single history step. That covers only the way back. Redo walks the same history forward, and an action that is undone as a whole can still be repeated in part if its notes are not grouped the same way in both directions.

The second weakness is the amount of content. The cut test has "InOneUndoStep" in its name, but it creates one layer, a, and selects only that one. With one deleted layer, a history step for each layer and one step for the whole cut are the same thing. The test would therefore stay green if the grouping broke, although the grouping is what its name promises.

The same applies to the page resize. It puts one layer on the page, doubles the page's width and undoes once. This shows that the page and one layer share a step, but not that a second layer does. The message "one undo restores the page and its layers" speaks of layers in the plural, so a second layer brings the test in line with its own words.

The alignment test is better, because it already uses three layers and compares all of them after one Undo. It does not go forward again at that point, though. The centring call in the same test goes straight on to compute the union of the layers, so its history step is not examined there at all.

I want one place that expresses the rule, so I add expectOneHistoryStep to the fixture. It takes the action and a function that reads the values the action changes. It reads them before and after, undoes once and compares, then redoes once and compares. Writing those steps out in each test is the alternative, but the sequence is easy to shorten by accident, and a missing Redo is exactly the gap here.

The helper also requires that the action changes something. Without that check, a reader that looks at the wrong property would give equal values throughout, and every comparison would pass without testing anything. The action is still done when the helper returns, so a test can go on to check concrete numbers, and those numbers are then read after a Redo.

I considered comparing the saved text of the whole view instead of chosen values. That would catch more, but it would also tie the history checks to whatever else the view saves, which probably includes settings that no undo step is meant to restore. Comparing the deletion flags, positions or locations keeps a failure close to its cause. I also do not use OwnHistory()->Count() for the actions on several objects, because what matters to the user is what one Undo brings back, not how the history counts its notes.

For the cut I add a test with three layers, of which two are selected. Before the cut the deletion flags are false, false, false, and afterwards they are true, true, false. If each layer had its own step, one Undo would leave one of the first two flags at true and the comparison with the first state would fail. With the single layer of the existing test, that same Undo restores everything and the fault stays hidden. The unselected layer shows that the cut keeps to the selection, and it is the only layer left on the page at the end.

In the alignment test the right edges are 60, 130 and 80, and all of them end at 130. The second layer is already there, so only two layers move. A Redo that repeated just one of them would leave the other at 60 or 80, and the new comparison would report it. The checks against 130 stay as they are, and so does the later Undo with its comparison against the starting positions, because the history can be walked back a second time.

Centring runs through the same helper with the same reader of positions. The existing check on the union, whose middle has to be at 400, follows unchanged. It looks at the union only, whereas the history comparison covers the position of each layer. The two complement each other, and I say so in a comment, because the comment above it rightly states that the union says nothing about single layers.

For the page resize I keep the explicit Undo and Redo and add a second layer at {400, 300, 500, 400}. The page becomes twice as wide, so 400 goes to 800 and 500 goes to 1000, while y stays at 300 and 400. I check this layer after the resize, after the Undo and after the Redo. I also compare the page's own location after the Redo, since the present lines look only at layer a there.

A common size for all pages deserves a test of its own, because ApplyPageSize is declared to work on every page in one undo step. I use two pages with one layer each and set the size to 400 x 300. The default page is 800 x 600, so both axes halve. A layer at {100, 50, 200, 150} becomes {50, 25, 100, 75}, and one at {400, 300, 600, 500} on the second page becomes {200, 150, 300, 250}. The reader returns both page locations and both layer locations, so a step for each page would fail after one Undo.

The opposite mistake is one step that swallows two actions. A change of transparency followed by a change of Prop on the same layer covers it, as both properties are recorded in the history. The first Undo has to clear Prop and leave the transparency at 0.5, and the second has to bring the transparency back to 0. Two Redo calls then restore them in the original order, so after the first of them the transparency is 0.5 and Prop is still false.

Exact comparison of the rectangles is safe here. The chosen coordinates and the factors 2 and 0.5 are exact in binary, and the present tests already compare positions and locations exactly after an Undo. Only the tests change, so the program behaves as before, and the comment at the top now has to mention Redo next to Undo.

@@ -4,7 +4,8 @@
  * with one selected page and an enabled history, and the tests add layers to that page. Selection
  * decides what copy, cut, paste and fit work on, while deletion is a flag on the object, so undo
  * can bring the same object back. Several tests compare the state before a change with the state
- * after one Undo, which holds a user action to a single history step.
+ * after one Undo, and the state after the change with the state after one Redo. That holds a user
+ * action to a single history step in both directions.
  */
 #include "vrx/view.h"
 
@@ -63,6 +64,21 @@
     auto* made = create<TVrxLayerBitmap>(On ? On : page);
     made->SetLocation(Location);
     return made;
+  }
+  // Does a user action and holds it to one history step in both directions. Read gives what the
+  // action changes, as a value that can be copied and compared. With a step for each object, one
+  // Undo or one Redo would leave a part of that value behind. The action is done again on return,
+  // so a test can go on to check the values themselves.
+  template <class TAction, class TRead>
+  void expectOneHistoryStep(TAction Action, TRead Read) {
+    const auto before = Read();
+    Action();
+    const auto after = Read();
+    EXPECT_NE(after, before) << "an action without a change proves nothing about the history";
+    view->OwnHistory()->Undo();
+    EXPECT_EQ(Read(), before) << "one undo takes back the whole action";
+    view->OwnHistory()->Redo();
+    EXPECT_EQ(Read(), after) << "one redo repeats the whole action";
   }
   // Items() may still hold layers that are marked as deleted, and empty references. Both are left
   // out, so the result is what the user would count on the page.
@@ -194,6 +210,22 @@
   EXPECT_EQ(view->GetActivePageCount(), 0);
   ASSERT_EQ(layersOf(copy).size(), 1u);
   EXPECT_EQ(layersOf(copy)[0]->Location(), (TFloatRect{10, 10, 50, 50})) << "pages are not moved";
+}
+
+// With a single layer, a step for each layer looks the same as one step for the whole cut. Two
+// selected layers tell them apart, and a third one shows that the cut keeps to the selection.
+TEST_F(VrxViewTest, CuttingTwoLayersIsOneHistoryStep) {
+  auto* a = layer({0, 0, 10, 10});
+  auto* b = layer({20, 0, 30, 10});
+  auto* unselected = layer({40, 0, 50, 10});
+  ASSERT_TRUE(view->SelectLayer(a, false));
+  ASSERT_TRUE(view->SelectLayer(b, true));
+  auto deleted = [&] { return std::vector<bool>{a->Delete(), b->Delete(), unselected->Delete()}; };
+  expectOneHistoryStep([&] { EXPECT_TRUE(view->Cut(vcm_ActiveLayer)); }, deleted);
+  EXPECT_EQ(deleted(), (std::vector<bool>{true, true, false}));
+  const auto left = layersOf(page);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], unselected);
 }
 
 TEST_F(VrxViewTest, CutMarksTheSelectedLayersDeletedInOneUndoStep) {
@@ -272,10 +304,15 @@
 TEST_F(VrxViewTest, AlignmentOfThreeLayersIsOneUndoStep) {
   std::vector<TVrxLayerBitmap*> layers = {layer({10, 10, 60, 40}), layer({100, 20, 130, 100}), layer({40, 50, 80, 70})};
   for (auto* l : layers) view->SelectLayer(l, true);
-  const std::vector<TFloatRect> before = {layers[0]->Position(), layers[1]->Position(), layers[2]->Position()};
+  auto positions = [&] {
+    std::vector<TFloatRect> result;
+    for (auto* l : layers) result.push_back(l->Position());
+    return result;
+  };
+  const std::vector<TFloatRect> before = positions();
   // With an empty rectangle the layers line up on their own union. Their right edges are 60, 130
-  // and 80, so all three move to 130.
-  view->LayerAlign({}, vla_Right);
+  // and 80, so all three end at 130. The edges are read after an Undo and a Redo of the alignment.
+  expectOneHistoryStep([&] { view->LayerAlign({}, vla_Right); }, positions);
   for (auto* l : layers) EXPECT_FLOAT_EQ(l->Position().right, 130) << "the right edge of the union";
   // One Undo has to bring back all three layers; a history step for each layer would restore just
   // the last one moved.
@@ -285,7 +322,8 @@
   // With a rectangle given, the layers are centred in it and not on themselves. Their union runs
   // from 10 to 130 with its middle at 70, and the middle of the rectangle is 800 / 2 = 400. The
   // check below is on the union and says nothing about the single layers.
-  view->LayerCenter({0, 0, 800, 600}, vlc_Horizontal);
+  // The history step, on the other hand, is checked with the position of each layer.
+  expectOneHistoryStep([&] { view->LayerCenter({0, 0, 800, 600}, vlc_Horizontal); }, positions);
   TFloatRect u = layers[0]->BoundPosition();
   for (auto* l : layers) {
     u.left = std::min(u.left, l->BoundPosition().left);
@@ -296,16 +334,23 @@
 
 TEST_F(VrxViewTest, ResizingThePageScalesItsLayersInTheSameUndoStep) {
   auto* a = layer({100, 50, 200, 150});
+  // The second layer shows that the step holds all layers of the page and not just one of them.
+  auto* b = layer({400, 300, 500, 400});
   const TFloatRect location = page->Location();
   page->SetLocation({location.left, location.top, location.left + location.width() * 2, location.bottom});
+  const TFloatRect wide = page->Location();
   // The page becomes twice as wide, so x is multiplied by 2 from the page's left edge: 100 to 200
-  // and 200 to 400. The height is unchanged, and so is y.
+  // and 200 to 400 for a, 400 to 800 and 500 to 1000 for b. The height is unchanged, and so is y.
   EXPECT_EQ(a->Location(), (TFloatRect{200, 50, 400, 150}));
+  EXPECT_EQ(b->Location(), (TFloatRect{800, 300, 1000, 400}));
   view->OwnHistory()->Undo();
   EXPECT_EQ(page->Location(), location);
   EXPECT_EQ(a->Location(), (TFloatRect{100, 50, 200, 150})) << "one undo restores the page and its layers";
+  EXPECT_EQ(b->Location(), (TFloatRect{400, 300, 500, 400})) << "one undo restores the page and its layers";
   view->OwnHistory()->Redo();
+  EXPECT_EQ(page->Location(), wide);
   EXPECT_EQ(a->Location(), (TFloatRect{200, 50, 400, 150}));
+  EXPECT_EQ(b->Location(), (TFloatRect{800, 300, 1000, 400}));
 }
 
 TEST_F(VrxViewTest, APageOfZeroWidthLeavesItsLayersFinite) {
@@ -319,6 +364,45 @@
   const TFloatRect r = a->Location();
   for (float v : {r.left, r.top, r.right, r.bottom}) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(r, (TFloatRect{0, 25, 0, 75})) << "x collapsed with the page and stays; y halves";
+}
+
+// The size goes to every page of the view, selected or not, and each page scales its own layers.
+// All of that is one action of the user, so one Undo has to restore both pages and both layers.
+TEST_F(VrxViewTest, OneSizeForAllPagesIsOneHistoryStep) {
+  auto* second = create<TVrxPage>(view.get());
+  auto* a = layer({100, 50, 200, 150});
+  auto* b = layer({400, 300, 600, 500}, second);
+  auto places = [&] {
+    return std::vector<TFloatRect>{page->Location(), second->Location(), a->Location(), b->Location()};
+  };
+  expectOneHistoryStep([&] { view->ApplyPageSize({400, 300}); }, places);
+  for (TVrxPage* p : {page, second}) {
+    EXPECT_FLOAT_EQ(p->Location().width(), 400);
+    EXPECT_FLOAT_EQ(p->Location().bottom - p->Location().top, 300);
+  }
+  // Both pages go from 800 x 600 to 400 x 300, so x and y of the layers halve.
+  EXPECT_EQ(a->Location(), (TFloatRect{50, 25, 100, 75}));
+  EXPECT_EQ(b->Location(), (TFloatRect{200, 150, 300, 250}));
+}
+
+// The opposite fault is one step that takes in two actions. Each Undo may take back only the
+// newest change, and the Redo calls repeat the changes in the order in which they were made.
+TEST_F(VrxViewTest, TwoChangesOfOneLayerAreTwoHistorySteps) {
+  auto* a = layer({10, 10, 110, 60});
+  expectOneHistoryStep([&] { a->SetTransparent(0.5f); }, [&] { return a->Transparent(); });
+  expectOneHistoryStep([&] { a->SetProp(true); }, [&] { return a->Prop(); });
+
+  view->OwnHistory()->Undo();
+  EXPECT_FALSE(a->Prop());
+  EXPECT_FLOAT_EQ(a->Transparent(), 0.5f) << "the older change stays";
+  view->OwnHistory()->Undo();
+  EXPECT_FLOAT_EQ(a->Transparent(), 0);
+
+  view->OwnHistory()->Redo();
+  EXPECT_FLOAT_EQ(a->Transparent(), 0.5f);
+  EXPECT_FALSE(a->Prop()) << "the newer change waits for its own redo";
+  view->OwnHistory()->Redo();
+  EXPECT_TRUE(a->Prop());
 }
 
 TEST_F(VrxViewTest, HitTestsOfThePage) {
